The link trace tests read trace lines by bare character offsets, so it is hard to see which part of a line each check looks at. A one-byte line without a time would also count as a send at 0 ms. The send times and line speed changes should be read by the documented layout of a timed line, with the expected times and speeds unchanged.

SendTimes finds the first "> " in a line, compares three characters at arrow + 2 and two more at arrow + 5, and then runs strtol over the whole line for the time. The line speed check searches for "= line speed" and cuts the line with substr(11). All these numbers encode one layout: six digits, " ms", two blanks, a mark, a blank and the text. Nothing in these places says so, and a reader has to count characters to check them.

The strtol call also hides a weak spot. On a line that starts with blanks and then ">", it finds no number and returns 0, so SendTimes would record a send at 0 ms. The trace puts the time only on the first line of an exchange, so a long send probably continues on such lines. The present tests that call SendTimes send single characters and should not meet this case, but a helper that promises times should not make one up.

I want the layout written once, as a regular expression that splits a timed line into its milliseconds, its mark and its text. Both SendTimes and the speed check can then ask for a mark by name. Naming the offsets as constants would keep the counting and the silent 0. Building the expected line with TraceExchangeText would tie the helper to the function that formats the trace, so a mistake in the layout could pass unnoticed. The standard regex header is the only new include, and strtol stays in use elsewhere, so cstdlib remains.

Take a line that starts "000123 ms  > 3F" and continues with blanks and "?". Today the arrow is at index 11, the comparisons at 13 and 16 succeed, and the result is 123. With the expression, the parts are 123, '>' and a text that starts with "3F" and three blanks, so the result is again 123. If the text starts with "3F 3F", both versions pass over it, because a second byte follows. For "000200 ms  = line speed 600 baud", substr(11) gives "= line speed 600 baud", whereas the new text part is "line speed 600 baud". The expected strings therefore lose their "= ", and the mark is checked separately. A line of blanks followed by "> 3F" and more blanks gives 0 today and gives no entry afterwards.

The checks must not become looser. The expression requires exactly six digits and two blanks, so the mark still has to stand at index 11, as substr(11) demands for speed lines today. A speed line in another layout is left out, and the comparison with the two expected speeds then fails. Sends become stricter, since their mark must now stand at that index too, which is the layout the trace documents. The three "?" times with their 40 ms gaps and the count of two "&" probes remain the assertions that pin the helper down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,30 @@
     EXPECT_TRUE(ReadWholeFile("trace.txt", text));
     return SplitLines(text);
   }
+  // A line of the trace that carries a time, taken apart: "000200 ms  = line speed 600 baud".
+  struct TimedLine {
+    long Milliseconds = 0;
+    char Mark = ' ';   // '>' bytes sent, '=' a change of the line speed
+    std::string Text;  // what follows the mark and its blank
+  };
+  // The timed lines among `lines`, in their order; lines without a time are passed over.
+  static std::vector<TimedLine> TimedLines(const std::vector<std::string>& lines) {
+    static const std::regex layout(R"((\d{6}) ms  ([>=]) (.*))");
+    std::vector<TimedLine> timed;
+    for (const std::string& line : lines) {
+      std::smatch part;
+      if (std::regex_match(line, part, layout))
+        timed.push_back({std::stol(part[1].str()), part[2].str()[0], part[3].str()});
+    }
+    return timed;
+  }
   // The times of the lines that send exactly `hex` (one byte), in milliseconds.
   static std::vector<long> SendTimes(const std::vector<std::string>& lines,
                                      const std::string& hex) {
+    const std::string alone = hex + "   ";  // blanks where a second byte would stand
     std::vector<long> times;
-    for (const std::string& line : lines) {
-      const size_t arrow = line.find("> ");
-      if (arrow == std::string::npos || line.compare(arrow + 2, 3, hex + " ") != 0) continue;
-      if (line.compare(arrow + 5, 2, "  ") != 0) continue;  // more bytes on the line
-      times.push_back(std::strtol(line.c_str(), nullptr, 10));
-    }
+    for (const TimedLine& line : TimedLines(lines))
+      if (line.Mark == '>' && line.Text.starts_with(alone)) times.push_back(line.Milliseconds);
     return times;
   }
 };
@@ -55,9 +70,9 @@
   SendSlowly("???");
   const std::vector<std::string> lines = TraceLines();
   std::vector<std::string> speeds;
-  for (const std::string& line : lines)
-    if (line.find("= line speed") != std::string::npos) speeds.push_back(line.substr(11));
-  EXPECT_EQ(speeds, (std::vector<std::string>{"= line speed 600 baud", "= line speed 1200 baud"}));
+  for (const TimedLine& line : TimedLines(lines))
+    if (line.Mark == '=') speeds.push_back(line.Text);
+  EXPECT_EQ(speeds, (std::vector<std::string>{"line speed 600 baud", "line speed 1200 baud"}));
   // Each "?" of the paced send has its own line and time, 40 ms apart.
   const std::vector<long> times = SendTimes(lines, "3F");
   ASSERT_EQ(times.size(), 3u);
